The save-and-load test over GIF, Targa, PCX, DCX, icon and WBMP cannot notice a picture that comes back upside down or mirrored. Its only mark is a black line across the full width in the middle row, which looks the same either way. The loads by content are weaker still: beyond success and file type, they check only the width. For each of the six formats, the test should fail when the loaded picture is flipped, mirrored, shifted or otherwise different from the saved one, whether it was loaded by name or by content. A failure should say which load and which pixel went wrong.

The round trip allocates a white picture of 12 by 7 pixels and paints row 3 black from column 0 to column 11. It then saves the picture and loads it back. The comment beside the loop says why row 3 is there: pixels (5,3) and (5,2) must differ, so a picture shifted by one row fails. That claim is true, but it covers only a shift.

The trouble is the position of the line. With a height of 7 the rows run from 0 to 6, and turning the picture upside down moves row y to row 6 - y. Row 3 therefore stays row 3. Row 2 receives what was in row 4, which is white like row 2 itself. Both pixel checks still hold, so a loader that delivers the rows in the wrong order passes the test.

Row order is a likely thing to get wrong in this group of formats. Icons store their bitmap rows from the bottom up, and Targa files commonly do the same, while GIF and PCX start at the top. A reader and a writer have to agree about this, and a test that saves and then loads is the natural place to notice when the loaded result is the wrong way up. The line also spans the full width, so a picture mirrored from left to right is identical to the source and would pass as well.

The second weakness is in the loads by content. The same bytes are copied under a name without an extension and under one that claims PNG. After each load the test looks at the result, the file type and `b.Width()`. A picture with the wrong height, or 12 pixels wide with nothing right in it, would satisfy all three. The loads by name at least check the height and two pixels, so the path that most needs proof has the least.

I want a source picture with no symmetry that matters here, and one comparison that every load goes through. The picture stays at 12 by 7 and stays black on white, but the mark becomes a bar in row 1 covering columns 0 to 7. Upside down, the bar lands in row 5. Mirrored, it covers columns 4 to 11. Moved by a row or a column, it no longer covers the same pixels. Each of these differs from the source in at least one pixel.

Moving the line to row 1 and keeping the two sampled pixels would be the smallest repair, and it would catch the flip. It would still miss the mirrored picture, and it would leave the choice of sampled pixels as something the next person has to reason about. Comparing all 84 pixels costs nothing at this size and removes that question. The expected colour comes from a small `constexpr` function, `BarPixel`, so the comparison does not depend on the source bitmap still being in its first state after the save. That matters because the codec contract allows a writer to convert the image in place where the rules of its format require it.

An exact comparison is fair for these formats. The picture holds only pure black and pure white, which a palette or a single bit per pixel can represent without loss. The present checks already demand exactly `TRGB{0, 0, 0}` and `TRGB{255, 255, 255}` after loading by name, so I ask for the same precision at more positions. I keep to these two colours on purpose, because a third colour would not survive WBMP.

The comparison lives in `ExpectBarPicture`, which checks width and height with `ASSERT_EQ` before it reads any pixel. If a load by content fails, `EXPECT_TRUE` lets the loop go on, and the bitmap is probably empty then. The size check ends the helper in that case, so no pixel outside the picture is asked for. The pixel check is also an `ASSERT_EQ`, so a picture that is wrong throughout gives one message with the first differing position instead of up to 84 messages.

A shared helper has one drawback: the failing line that gets reported is inside the helper, whichever load called it. For that reason it takes a short description that goes into each message, either "source", "by name" or the suffix of the copied file. The format is already named by `SCOPED_TRACE(f.ext)`. I prefer the parameter to a further trace, because a trace set for the load by name would stay active for the loads by content later in the same scope.

I also run the helper on the source before saving. If the painted bar and `BarPixel` ever disagree, the failure is then reported against the source and does not look like a codec fault. Two `static_assert` lines guard the geometry itself: the bar row must not be its own reflection, and the bar must be shorter than the picture is wide. With a height of 7, setting the row back to 3 would not compile, which is precisely the mistake present today.

Take a Targa picture that comes back upside down. Today (5,3) reads black and (5,2) reads white, so the load by name passes. With the bar in row 1, pixel (0,1) reads white where black is expected, and the test stops there with that position. For a copy loaded by content that comes back as 12 by 14, today's width check passes, while the new height check reports 14 against 7.

No existing check gets weaker. Width and height are still compared for the load by name, the width in `Params()` is still checked against the same 12, and black and white are still compared exactly, now at every position. The comments change with the code, because the remark about pixels (5,3) and (5,2) would no longer describe anything. The fixture's description should also say that the round trip checks the picture as well as the choice of codec.

@@ -1,6 +1,7 @@
 // The GIF, Targa, PCX, DCX, icon and WBMP codecs through the file layer's
 // dispatch: saved by extension, loaded by name, and by content under a
-// name that says nothing or something else.
+// name that says nothing or something else. The round trip over the formats
+// also compares every pixel loaded with the picture that was saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,10 +15,11 @@
 namespace fs = std::filesystem;
 
 // Saves a small picture through TLumoraIO and loads it back, to check that the file layer picks
-// the right codec from the extension on saving, and from the name or the content on loading. Each
-// test works in its own directory under the system's temporary one, named after the random seed
-// and the test; SetUp creates it and TearDown removes it with all that was saved. Path turns a
-// bare file name into one inside it.
+// the right codec from the extension on saving, and from the name or the content on loading. The
+// round trip over the formats checks as well that the picture comes back the right way round.
+// Each test works in its own directory under the system's temporary one, named after the random
+// seed and the test; SetUp creates it and TearDown removes it with all that was saved. Path turns
+// a bare file name into one inside it.
 class OwnCodecsDispatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +34,35 @@
   fs::path dir_;
 };
 
+// The picture of the round trip: white, with a black bar in the second row that starts at the
+// left edge and ends before the right one. It is lopsided on purpose: upside down, mirrored or
+// shifted, it differs from itself. Black and white only, so that every format can hold it.
+constexpr int kWidth = 12;
+constexpr int kHeight = 7;
+constexpr int kBarRow = 1;
+constexpr int kBarLength = 8;
+static_assert(kBarRow != kHeight - 1 - kBarRow, "upside down, the bar must be in another row");
+static_assert(kBarLength < kWidth, "mirrored, the bar must cover other columns");
+
+// The colour of pixel (x, y) of that picture.
+constexpr TRGB BarPixel(int x, int y) {
+  return y == kBarRow && x < kBarLength ? TRGB{0, 0, 0} : TRGB{255, 255, 255};
+}
+
+// Fails the test unless `bitmap` has the size and every pixel of that picture; `what` names the
+// bitmap in the message. Stops at the first difference: a wrong picture gives one message, and
+// no pixel is read from a bitmap of another size.
+void ExpectBarPicture(const TLMBitmap& bitmap, const std::string& what) {
+  ASSERT_EQ(bitmap.Width(), kWidth) << what;
+  ASSERT_EQ(bitmap.Height(), kHeight) << what;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      ASSERT_EQ(bitmap.Pixels(x, y), BarPixel(x, y))
+          << what << ", pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST_F(OwnCodecsDispatch, SavedByExtensionLoadedByNameAndByContent) {
   const struct {
     const char* ext;
@@ -41,10 +72,10 @@
   for (const auto& f : formats) {
     SCOPED_TRACE(f.ext);
     TLMBitmap src;
-    ASSERT_TRUE(src.Allocate(12, 7, lm24RGB, static_cast<double>(TColor(0xFFFFFF))));
-    // A black line at row 3 on white: pixels (5,3) and (5,2) must differ after loading, so a
-    // picture shifted by one row fails.
-    for (int x = 0; x < 12; ++x) src.SetPixels(x, 3, TRGB{0, 0, 0});
+    ASSERT_TRUE(src.Allocate(kWidth, kHeight, lm24RGB, static_cast<double>(TColor(0xFFFFFF))));
+    for (int x = 0; x < kBarLength; ++x) src.SetPixels(x, kBarRow, TRGB{0, 0, 0});
+    // Checked before saving, so that a mistake in the drawing is not taken for one of a codec.
+    ExpectBarPicture(src, "source");
     TLumoraIO out(&src);
     const std::string name = Path(std::string("picture.") + f.ext);
     out.SaveToFile(name);
@@ -56,23 +87,20 @@
     TLumoraIO in(&a);
     ASSERT_TRUE(in.LoadFromFile(name));
     EXPECT_EQ(in.Params().FileType, f.type);
-    EXPECT_EQ(a.Width(), 12);
-    EXPECT_EQ(a.Height(), 7);
-    EXPECT_EQ(in.Params().Width, 12);
-    EXPECT_EQ(a.Pixels(5, 3), (TRGB{0, 0, 0}));
-    EXPECT_EQ(a.Pixels(5, 2), (TRGB{255, 255, 255}));
+    EXPECT_EQ(in.Params().Width, kWidth);
+    ExpectBarPicture(a, "by name");
 
     // By content: no extension, and a wrong one.
     for (const std::string other : {"noext", "wrong.png"}) {
       // The same bytes under a name without extension, then under one that claims PNG: the content
-      // has to decide both times.
+      // has to decide both times, and the picture has to be the one that was saved.
       const std::string copy = Path(std::string(f.ext) + "_" + other);
       fs::copy_file(name, copy, fs::copy_options::overwrite_existing);
       TLMBitmap b;
       TLumoraIO io(&b);
       EXPECT_TRUE(io.LoadFromFile(copy)) << other;
       EXPECT_EQ(io.Params().FileType, f.type) << other;
-      EXPECT_EQ(b.Width(), 12);
+      ExpectBarPicture(b, other);
     }
   }
 }
